The pop-chain checks in the tween widget tests can read outside the recorded scales just when the chain is broken. This happens when a key size is missing and the next search continues from that failed result, or when the start size already appears on the first recorded frame. Both cases should end in an ordinary test failure, so that a regression is reported and not hidden behind undefined behaviour.

`FirstAt` returns -1 when no recorded scale matches, and its `from` parameter is meant to take the index that an earlier search returned. The two uses do not fit together. With `from` equal to -1 the loop starts at `i = -1`, the condition `i < size` holds, and `static_cast<std::size_t>(i)` becomes the largest `std::size_t` value, so `scales[...]` reads outside the vector. An assertion on the results comes too late if the searches run one after another before it, because the bad read has already happened.

Take a record of three scales, (1, 1, 1), (2, 2, 2), (1, 1, 1). Searching for (5, 5, 5) from 0 gives -1. If that result is passed on in a search for (1, 1, 1), the present loop first reads outside the vector, which is undefined. If the program survives and the stray value does not match, the loop goes on to index 0 and returns 0, so a search that depended on a failed one looks successful. With the new guard the second search returns -1 at once.

The button test has a related hole at the other end. It looks at `scales[static_cast<std::size_t>(start) - 1]` to show that the start size waits for the delay. If a regression ignored the delay, the start size could appear on the first recorded frame and `start` would be 0. The subtraction then wraps around and the index is again far outside the vector. The preceding comparisons of `first`, `second` and `back` do not prevent this, since they only check the order. An `ASSERT_GT(start, 0)` directly before the access stops the test with a message about the delay. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still perform the read.

I could assert after every single search instead, but each caller would then have to remember it, and nested searches would have to be taken apart. Clamping a negative `from` to 0 would remove the bad read but keep the worse effect, namely that a missing key size no longer affects the searches after it. Passing the failure on inside `FirstAt` covers chained and nested calls alike. Searches with a `from` of 0 or more behave as before, including one that begins past the last entry, where the loop does not run and -1 comes back.

The helper now has a rule that the chain tests depend on, and a healthy widget never exercises it, so I want a small test on a fixed record. It should pin down that the entry at `from` itself counts, that a later `from` skips earlier matches, that a missing size gives -1, and that a search built on that -1 fails even though its own size is in the record. The comment above `FirstAt` also has to state what a negative `from` means.

@@ -145,11 +145,28 @@
   return scales;
 }
 
-// Index of the first recorded scale at `value` at or after `from`, or -1.
+// Index of the first recorded scale at `value` at or after `from`, or -1. A negative `from` is the
+// result of a search that failed, and a search that builds on it fails too.
 int FirstAt(const std::vector<Vector3>& scales, Vector3 value, int from) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(scales.size()); ++i)
     if (Near(scales[static_cast<std::size_t>(i)], value)) return i;
   return -1;
+}
+
+// The chain checks pass each result on as the next starting point, so a missing key size has to
+// make the later searches fail and must not lead to a read outside the record.
+TEST(ScaleSearchTest, ASearchThatBuildsOnAFailedOneFailsToo) {
+  const std::vector<Vector3> scales = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}};
+  // The entry at `from` counts, and the ones before it do not.
+  EXPECT_EQ(FirstAt(scales, {1.0f, 1.0f, 1.0f}, 0), 0);
+  EXPECT_EQ(FirstAt(scales, {1.0f, 1.0f, 1.0f}, 1), 2);
+  EXPECT_EQ(FirstAt(scales, {1.0f, 1.0f, 1.0f}, 3), -1);
+
+  const int missing = FirstAt(scales, {5.0f, 5.0f, 5.0f}, 0);
+  EXPECT_EQ(missing, -1);
+  // This size is in the record, but the search before it found nothing to start from.
+  EXPECT_EQ(FirstAt(scales, {1.0f, 1.0f, 1.0f}, missing), -1);
 }
 
 TEST_F(TweenWidgetsTest, ButtonAnimationPopsThroughBothKeySizesAndBackInThreeLegs) {
@@ -178,6 +195,9 @@
   ASSERT_GT(first, start);
   ASSERT_GT(second, first);
   ASSERT_GT(back, second);
+  // A start size on the first recorded frame leaves no frame before it to look at, and it already
+  // means that the delay was skipped.
+  ASSERT_GT(start, 0) << "the start size is applied on the first frame, without the delay";
   EXPECT_TRUE(Near(scales[static_cast<std::size_t>(start) - 1], {0.3f, 0.3f, 0.3f}))
       << "the start size waits for the delay";
   EXPECT_NEAR(times[static_cast<std::size_t>(start)], 0.1f, 2 * kStep);
